The calculator tests use `--x1-share` only in runs that are expected to fail. No accepted value is tried, so a share that is ignored, misread or lost in a saved motor file would go unnoticed.

Please cover the option as something that works:
- The number of design class B or C should give the same circuit as that class.
- A number between those two should split the reactances accordingly.
- The value should show in the Czech and English text grids.
- It should survive saving, and replace or be replaced beside a motor file.

Also cover refused values above 1 and below 0.

The option `--x1-share` takes the part of the leakage reactance that goes to X1, and `--design-class` states the same thing by a letter. The usage cases for `--x1-share` check that it needs `--circuit` and that the value 1 is refused. These are failures, and the tests contain no run in which a share given as a number is accepted and used.

That leaves a real gap. If the program parsed the number correctly and then kept its default share, the usage cases would still pass. The same holds if it swapped X1 and X2 for a numeric share, or dropped the number when writing a motor file. The class route would hide such mistakes, because the class checks never go through the numeric option on the command line.

The relation I want to pin down can already be read from the expected values for class C. X1 is 0.35367565589613862211 and X2 is 0.82524319709099011825, so their sum is about 1.17891885. X1 divided by that sum is 0.3, which is the share of the class. A circuit that reports a share should therefore have reactances in that proportion, and this can be checked without computing a new set of reference values for each share.

I put this into a helper, `ExpectShare`, next to `ExpectRelative`. It checks that both reactances are positive, that the reported `Share` is the expected one, and that X1 over X1 + X2 agrees with it. I do not reuse the 1e-15 bound of `ExpectRelative` for the quotient, because the test itself adds and divides two rounded numbers. A bound of 1e-12 still catches any real mistake in the split.

The positive checks give a clearer failure when the circuit is missing. Absent members convert to zero, and the quotient would then be not a number. `EXPECT_NEAR` fails on that as well, but the message about X1 not being greater than zero tells the reader more. The helper also takes a `what` text, as `ExpectRelative` does, so that a failure names the run it belongs to.

The existing member checks for class C get one call of this helper. The reference values there already imply the result, so the call mostly documents the relation beside the numbers it comes from. It also shows that the helper agrees with independently computed values before other runs rely on it.

The main new test compares the two ways of stating a share. For class B with 0,4 and class C with 0,3, it runs the calculator once with the letter and once with the number, and expects equal `Circuit` and `LoadPoints` members. Equality is the right demand here, since the motor file stores only the share and the friction loss for the circuit, and not the letter. The reported circuit should therefore not depend on how the share was stated.

I limit that table to B and C because the shares 0.4 and 0.3 are already expected of those classes. The message for a wrong class also names A, D and wound, but I have no checked number for them here. Writing a share for them from general knowledge would be a guess about the program, so I leave them out.

Equality with a class is not enough by itself, because a program that rounded the number to the nearest class would also pass. For this reason the test also asks for 0,35, which lies between C and B. Here `ExpectShare` demands 0.35, the friction loss must still be 300, and the operating point for P2=15000 must give that output back. The circuit must differ from that of class C, while the top-level `Characteristic` must be equal, because the circle comes from the measurements and not from the split.

The text output deserves its own check, since the grids go through number formatting that JSON does not use. With a share of 0,3 and a friction loss of 300 W, X1 is 0.35367..., so the Czech grid should show `0,3537` and the English grid `0.3537`. The Czech run writes the option value with a comma and the English run in the C.UTF-8 locale writes it with a full stop, so both input forms are exercised too.

The motor file test already shows that class B beside a file gives a share of 0.4 while the friction loss of 300.5 still comes from the file. I add the counterpart for the number: 0,35 beside the same file must give 0.35, keep 300.5 and keep the two load points. I pass it without `--circuit`, exactly as the class is passed there, since the file brings the circuit along.

The other direction needs a file that was saved from a number. I save one with 0,35 and expect the text `"share": "0.35"` in it, with a full stop despite the Czech locale. Opening it alone must give the same `Circuit`, and class C beside it must bring the share back to 0.3. I use a second file in the same temporary folder instead of overwriting the first, so each check clearly refers to one file. It is removed before the folder is, because `rmdir` only works on an empty folder.

For the refusals I add 1.5 and -0.1 next to the present case for 1. Both lie outside the range that the message states, so the expected text is the same message with the other value in it. The negative value also makes sure that a leading minus is read as part of the value and not as another option. I leave out 0 itself, because the words "between 0 and 1" do not settle it for me as firmly as the existing case settles 1.

I considered a full set of 40-digit reference values for 0.35 instead of the proportion. That would pin more, but the numbers would have to come from an independent evaluation that I do not have, and copying them from the program would only test it against itself. Equality with the classes plus the proportion gives checks that rest on values already established. The opening comment gains a mention of the share as a number, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The calculator's equivalent circuit and load points: the JSON members against values computed
-// independently, the grids in both languages, the refusal, the connection of measured readings and
-// the usage errors.
+// independently, the share of X1 given as a number, the grids in both languages, the refusal, the
+// connection of measured readings and the usage errors.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -31,6 +31,20 @@
 void ExpectRelative(double actual, double expected, const char* what)
 {
     EXPECT_LE(std::fabs(actual - expected), 1e-15 * std::fabs(expected) + 1e-300) << what;
+}
+
+// Checks the share that a circuit reports and that its reactances are split by it: X1 is that part
+// of X1 + X2. The quotient is computed here from rounded numbers, so its bound is wider than the
+// one of ExpectRelative.
+void ExpectShare(const QJsonObject& circuit, double share, const char* what)
+{
+    const double x1 = circuit["X1"].toDouble();
+    const double x2 = circuit["X2"].toDouble();
+    // A missing circuit reads as zeros and fails here.
+    EXPECT_GT(x1, 0) << what;
+    EXPECT_GT(x2, 0) << what;
+    EXPECT_DOUBLE_EQ(circuit["Share"].toDouble(), share) << what;
+    EXPECT_NEAR(x1 / (x1 + x2), share, 1e-12) << what;
 }
 
 // The default motor, class C (k = 0,3), Pfw = 300 W; values from a 40-digit evaluation.
@@ -50,6 +64,8 @@
     ExpectRelative(c["X1"].toDouble(), 0.35367565589613862211, "X1");
     ExpectRelative(c["R2"].toDouble(), 0.29060168258166937364, "R2");
     ExpectRelative(c["X2"].toDouble(), 0.82524319709099011825, "X2");
+    // The two reactances above stand in the proportion 0,3 : 0,7.
+    ExpectShare(c, 0.3, "class C");
     ExpectRelative(c["Xm"].toDouble(), 14.22398762278699423, "Xm");
     ExpectRelative(c["Rfe"].toDouble(), 222.20368984749437307, "Rfe");
     const QJsonObject ch = c["Characteristic"].toObject();
@@ -88,6 +104,53 @@
     EXPECT_DOUBLE_EQ(p["CircuitDeviation"]["Current"].toDouble(), (p["Circuit"]["Current"].toDouble() - 30) / 30 * 100);
 }
 
+// --x1-share in the place of a design class: the number of a class gives the circuit of that class,
+// and a number between two classes splits the reactances by itself.
+TEST(CircuitCalc, ShareGivenAsANumber)
+{
+    // The runs differ only in the way they state the share.
+    const auto run = [](const std::string& option, const std::string& value) {
+        return Calc("cs_CZ.UTF-8", {"--circuit", option, value, "--friction-windage", "300", "--at", "P2=15000",
+                                    "--load-point", "220;30;15000;720;;180", "--format", "json"});
+    };
+
+    const struct {
+        const char* designClass;
+        const char* share;
+        double value;
+    } classes[] = {
+        {"B", "0,4", 0.4},
+        {"C", "0,3", 0.3},
+    };
+    for (const auto& t : classes) {
+        const Outcome byClass = run("--design-class", t.designClass);
+        ASSERT_EQ(byClass.status, 0) << byClass.err;
+        const Outcome byShare = run("--x1-share", t.share);
+        ASSERT_EQ(byShare.status, 0) << byShare.err;
+        ExpectShare(Json(byShare)["Circuit"].toObject(), t.value, t.share);
+        // Nothing in the results tells which of the two options was given.
+        EXPECT_EQ(Json(byShare)["Circuit"], Json(byClass)["Circuit"]) << t.designClass;
+        EXPECT_EQ(Json(byShare)["LoadPoints"], Json(byClass)["LoadPoints"]) << t.designClass;
+    }
+
+    // 0,35 lies between C and B, so it must not be taken for either of them.
+    const Outcome between = run("--x1-share", "0,35");
+    ASSERT_EQ(between.status, 0) << between.err;
+    const QJsonObject json = Json(between);
+    const QJsonObject c = json["Circuit"].toObject();
+    ExpectShare(c, 0.35, "0,35");
+    EXPECT_EQ(c["FrictionWindage"].toDouble(), 300);
+    const QJsonArray at = c["At"].toArray();
+    ASSERT_EQ(at.size(), 1);
+    EXPECT_NEAR(at[0]["Output"].toDouble(), 15000, 1e-6);
+
+    // The share changes the circuit alone; the circle comes from the measurements.
+    const Outcome classC = run("--design-class", "C");
+    ASSERT_EQ(classC.status, 0) << classC.err;
+    EXPECT_NE(json["Circuit"], Json(classC)["Circuit"]);
+    EXPECT_EQ(json["Characteristic"], Json(classC)["Characteristic"]);
+}
+
 TEST(CircuitCalc, GridsInBothLanguagesAndTheRefusal)
 {
     // Text output is tab-separated, with numbers in the Czech locale's decimal-comma form.
@@ -108,6 +171,16 @@
     EXPECT_NE(en.out.find("\nCircle and equivalent circuit\tCircle\tEquivalent circuit\tDifference (%)\n"),
               std::string::npos);
     EXPECT_NE(en.out.find("\tmeasured\t"), std::string::npos);
+
+    // A share given as a number reaches the text grids: 0,3 with 300 W gives X1 = 0,35367… Ohm. The
+    // option is written with the decimal sign of the locale, as the grid is.
+    const Outcome csShare = Calc("cs_CZ.UTF-8", {"--circuit", "--x1-share", "0,3", "--friction-windage", "300"});
+    ASSERT_EQ(csShare.status, 0) << csShare.err;
+    EXPECT_NE(csShare.out.find("\nR1\t0,2500\tOhmů\nX1\t0,3537\tOhmů\n"), std::string::npos) << csShare.out;
+    const Outcome enShare =
+        Calc("C.UTF-8", {"--circuit", "--lang", "en", "--x1-share", "0.3", "--friction-windage", "300"});
+    ASSERT_EQ(enShare.status, 0) << enShare.err;
+    EXPECT_NE(enShare.out.find("\nX1\t0.3537\t"), std::string::npos) << enShare.out;
 
     // Pfe = 1089 − 168,75 − 1000 W is no iron loss: the circle as usual, the reason in the circuit's place.
     const Outcome refused = Calc("cs_CZ.UTF-8", {"--circuit", "--friction-windage", "1000"});
@@ -215,6 +288,33 @@
     ASSERT_EQ(classB.status, 0) << classB.err;
     EXPECT_EQ(Json(classB)["Circuit"]["Share"].toDouble(), 0.4);
     EXPECT_EQ(Json(classB)["Circuit"]["FrictionWindage"].toDouble(), 300.5);
+
+    // --x1-share beside the file replaces the share in the same way; the friction and windage loss
+    // and the load points still come from the file.
+    const Outcome share = Calc("cs_CZ.UTF-8", {"--motor", file, "--x1-share", "0,35", "--format", "json"});
+    ASSERT_EQ(share.status, 0) << share.err;
+    const QJsonObject shareCircuit = Json(share)["Circuit"].toObject();
+    ExpectShare(shareCircuit, 0.35, "--x1-share beside the file");
+    EXPECT_EQ(shareCircuit["FrictionWindage"].toDouble(), 300.5);
+    EXPECT_EQ(Json(share)["LoadPoints"].toArray().size(), 2);
+
+    // A share that belongs to neither B nor C is saved as the number it is and comes back unchanged.
+    const std::string shareFile = std::string(folder) + "/share.orbitek";
+    const Outcome shareSaved = Calc("cs_CZ.UTF-8", {"--circuit", "--x1-share", "0,35", "--friction-windage", "300,5",
+                                                    "--format", "json", "--save-motor", shareFile});
+    ASSERT_EQ(shareSaved.status, 0) << shareSaved.err;
+    const std::string shareText = ReadFile(shareFile);
+    EXPECT_NE(shareText.find("\"share\": \"0.35\""), std::string::npos) << shareText;
+    const Outcome shareOpened = Calc("cs_CZ.UTF-8", {"--motor", shareFile, "--format", "json"});
+    ASSERT_EQ(shareOpened.status, 0) << shareOpened.err;
+    ExpectShare(Json(shareOpened)["Circuit"].toObject(), 0.35, "the saved share");
+    EXPECT_EQ(Json(shareOpened)["Circuit"], Json(shareSaved)["Circuit"]);
+    // A design class beside that file takes the place of the saved number.
+    const Outcome classC = Calc("cs_CZ.UTF-8", {"--motor", shareFile, "--design-class", "C", "--format", "json"});
+    ASSERT_EQ(classC.status, 0) << classC.err;
+    ExpectShare(Json(classC)["Circuit"].toObject(), 0.3, "class C beside the saved share");
+    std::remove(shareFile.c_str());
+
     // Cleanup runs only when every ASSERT above passed; an earlier failure returns and leaves the
     // folder behind.
     std::remove(file.c_str());
@@ -230,6 +330,10 @@
         {{"--x1-share", "0.4"}, "orbitek-calc: --x1-share needs --circuit\n"},
         {{"--circuit", "--x1-share", "1"},
          "orbitek-calc: invalid value '1' for --x1-share: a number between 0 and 1\n"},
+        {{"--circuit", "--x1-share", "1.5"},
+         "orbitek-calc: invalid value '1.5' for --x1-share: a number between 0 and 1\n"},
+        {{"--circuit", "--x1-share", "-0.1"},
+         "orbitek-calc: invalid value '-0.1' for --x1-share: a number between 0 and 1\n"},
         {{"--circuit", "--design-class", "E"},
          "orbitek-calc: invalid value 'E' for --design-class: A, B, C, D or wound\n"},
         {{"--circuit", "--design-class", "A", "--x1-share", "0.4"},
